An attribute of the 68HC11 highlighter can hold a system colour such as clWindow or clWindowText, but the editor ignores it. The style is drawn in QScintilla's default colour, as if no colour had been chosen. Someone who picks the selection colours for reserved words, or the window colours to match a dark desktop, sees no effect. Please show the common system colours (window, selection, button, greyed text, tooltip and link) in the matching colours of the application's palette, for both text and background. Plain colours, clNone and system colours without a palette match should look as they do today.

defaultColor and defaultPaper both ask TSynHighlighterAttributes::ColorToRgb for a value and fall back to the QsciLexerCustom default when it returns nothing. The comment in defaultColor says that this happens for two different inputs: clNone and system colours. For clNone the fallback is right, because the attribute has no colour of its own. For a system colour it is wrong, because the user did choose a colour and the lexer silently drops it.

ColorToRgb itself is not the fault. It is declared in the highlighter's header, which is deliberately free of Qt, so it has no palette to consult, and its documented contract is that system colours have no RGB value. The lexer is the Qt side of the pair, so the translation belongs here. I keep calling ColorToRgb first and consult the palette only when it returns nothing, so every colour that has an RGB value today takes the same path as before.

A system colour in the class library's encoding carries a marker in the top byte and the Windows colour index below it. Older versions of the library use 0x80 as the marker and newer ones use 0xFF, so I accept both; a stored setting could probably contain either. Testing only for a negative number would be shorter, but it would also accept top bytes that mean something else. clNone is 0x1FFFFFFF, so its top byte is 0x1F, SystemColor returns nothing for it, and the QScintilla default still applies.

Take a background of 0x80000005, which is clWindow. At present ColorToRgb returns nothing, so defaultPaper returns QsciLexerCustom::defaultPaper(style), whatever the desktop theme is. With the new code the top byte is 0x80 and the index is 5, so the result is the palette's Base colour, which is dark under a dark theme. A foreground of clMaroon, 0x000080, becomes RGB 0x800000 both before and after, because ColorToRgb already answers it and SystemColor is not called.

For the mapping I pick the roles that an edit control would use. clWindow and clWindowText become Base and Text rather than QPalette::Window and WindowText, because the Qt roles with the similar names describe dialog surfaces. clGrayText has no role of its own, so I take Text from the Disabled group. Caption, border and desktop colours have no clear palette counterpart. The switch returns nothing for them, and they keep the default they have now, which is better than an invented match.

Both functions need the same two-step lookup, so I put it in ShownColor, next to SystemColor in an unnamed namespace. Neither helper needs anything from the lexer object, so the class declaration stays as it is. I read QGuiApplication::palette() rather than the attached editor's palette, because QScintilla can ask a lexer for its default colours when no editor is attached. The palette is read on each call and not stored. After a theme switch, a style therefore takes the new colour the next time its defaults are asked for, but nothing in this change triggers that by itself.

The comment in defaultColor has to change too, since it lists system colours among those that get QScintilla's default. That now holds only for the ones without a palette counterpart. The summary at the top of the file also gains a sentence about where system colours come from, because a reader looking for colour handling starts there. The program's command module creates a TSynHC11Lexer over its shared highlighter, and the constructor call does not change, so that code needs no adjustment.

A test should install an application palette with distinctive Base and Highlight colours, then set an attribute's background to 0x80000005 and to 0xFF000005 and expect Base for both. A foreground of 0x8000000D should give Highlight. It should also pin the unchanged side: clNone and an unmapped index such as 0x80000002 must still equal the QScintilla default, and a plain colour such as clMaroon must not depend on the palette. The test should restore the previous palette afterwards, since the palette is global to the application.

@@ -4,13 +4,52 @@
  * defaultFont all look up GetAttribute(style). styleText widens each request to whole lines, scans
  * them one at a time and lays down one style per token. As a listener, the lexer pushes changed
  * attributes to the editor, and it clears its pointer when the highlighter is destroyed; from then
- * on every method falls back to style 0 or QScintilla's defaults.
+ * on every method falls back to style 0 or QScintilla's defaults. System colours, which have no RGB
+ * value of their own, are taken from the application's palette.
  */
 #include "SynHighlighterHC11Lexer.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <Qsci/qsciscintilla.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The palette's counterpart of a system colour, which is a top byte of $80 or $FF over the Windows
+// colour index. Yields nothing for clNone and for indexes without a matching palette role.
+std::optional<QColor> SystemColor(TSynHighlighterAttributes::TColor color) {
+  const auto bits = static_cast<std::uint32_t>(color);
+  const std::uint32_t marker = bits >> 24;
+  if (marker != 0x80 && marker != 0xFF) return std::nullopt;
+  const QPalette palette = QGuiApplication::palette();
+  switch (bits & 0xFFFFFF) {
+    case 5: return palette.color(QPalette::Base);                       // clWindow
+    case 8: return palette.color(QPalette::Text);                       // clWindowText
+    case 13: return palette.color(QPalette::Highlight);                 // clHighlight
+    case 14: return palette.color(QPalette::HighlightedText);           // clHighlightText
+    case 15: return palette.color(QPalette::Button);                    // clBtnFace
+    case 16: return palette.color(QPalette::Dark);                      // clBtnShadow
+    case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // clGrayText
+    case 18: return palette.color(QPalette::ButtonText);                // clBtnText
+    case 20: return palette.color(QPalette::Light);                     // clBtnHighlight
+    case 23: return palette.color(QPalette::ToolTipText);               // clInfoText
+    case 24: return palette.color(QPalette::ToolTipBase);               // clInfoBk
+    case 26: return palette.color(QPalette::Link);                      // clHotLight
+    default: return std::nullopt;
+  }
+}
+
+// An attribute colour as the editor shows it; nothing where QScintilla's default applies.
+std::optional<QColor> ShownColor(TSynHighlighterAttributes::TColor color) {
+  if (const auto rgb = TSynHighlighterAttributes::ColorToRgb(color)) return QColor(QRgb(*rgb));
+  return SystemColor(color);
+}
+
+}  // namespace
 
 TSynHC11Lexer::TSynHC11Lexer(TSynHC11Syn* highlighter, QObject* parent)
     : QsciLexerCustom(parent),
@@ -51,16 +90,16 @@
 
 QColor TSynHC11Lexer::defaultColor(int style) const {
   const TSynHighlighterAttributes* a = AttributeOf(style);
-  // ColorToRgb yields nothing for clNone and system colours; the style then shows QScintilla's own
-  // default.
-  const auto rgb = a ? TSynHighlighterAttributes::ColorToRgb(a->GetForeground()) : std::nullopt;
-  return rgb ? QColor(QRgb(*rgb)) : QsciLexerCustom::defaultColor(style);
+  // ShownColor yields nothing for clNone and for system colours the palette has no match for; the
+  // style then shows QScintilla's own default.
+  const auto shown = a ? ShownColor(a->GetForeground()) : std::nullopt;
+  return shown ? *shown : QsciLexerCustom::defaultColor(style);
 }
 
 QColor TSynHC11Lexer::defaultPaper(int style) const {
   const TSynHighlighterAttributes* a = AttributeOf(style);
-  const auto rgb = a ? TSynHighlighterAttributes::ColorToRgb(a->GetBackground()) : std::nullopt;
-  return rgb ? QColor(QRgb(*rgb)) : QsciLexerCustom::defaultPaper(style);
+  const auto shown = a ? ShownColor(a->GetBackground()) : std::nullopt;
+  return shown ? *shown : QsciLexerCustom::defaultPaper(style);
 }
 
 QFont TSynHC11Lexer::defaultFont(int style) const {
